The pawn part of the move table is written out twice, once for white and once for black, with the capture loops repeated for each direction and colour. A correction to one colour has to be copied by hand into the other. The single real difference between them, black's extra promotion captures toward the a-file, is easily lost among the mirrored code. The pawn rules should be stated once for both colours, and captures of enemy pieces should be enumerated in one place for pawns and pieces alike. Every move must keep its present number and contents.

`AddPawnBlocks` holds two loops over squares 8 to 55, and each is followed by its own en passant loop. The first pair builds white's records with `WhitePawn`, `from + 8`, `from + 7` and `from + 9`. The second pair builds black's with `BlackPawn`, `from - 8`, `from - 9` and `from - 7`. The rules are the same in both: a push, a double push from the start rank, two capture directions and promotions. Only the signs, the ranks and the piece constants differ.

The capture loops add to the repetition. A loop from the enemy pawn or knight to the enemy queen appears eight times in the pawn code, and `AddPieceMoves` has two more, one per colour. Each copy must name the right constants for the enemy colour, and a wrong one still compiles. The final assert on `MoveTableSize` would not notice it either, because a loop over the wrong colour's codes yields the same number of records.

The real asymmetry hides in this repetition. When a black pawn promotes by capturing toward the a-file, the captured codes start at `WhitePawn`, while in the other direction they start at `WhiteKnight`. White starts at `BlackKnight` both ways. So a black pawn gets 20 records in one direction and 16 in the other. The existing comments explain this, but a reader has to compare four triple-nested loops to see that it is the only difference in content.

The numbering limits what I can do. A move is carried through the program as its 16-bit number, and the order of the loops here decides that number. The goal is therefore one description of the pawn rules that appends exactly the same records in exactly the same order. That rules out tidying away the unreachable captures of a white pawn on the first rank, since every later record would shift.

The tempting shortcut is to generate black's records by mirroring white's, with the from and to squares XORed with 56. That gives the right set of ordinary moves but the wrong order. Both present loops walk the squares upward from 8, so black starts with its promotions on the second rank, whereas a mirrored white walk would start black on the seventh. I keep the upward walk for both colours and derive only the steps and the special ranks from the colour.

The files do not mirror, and this makes sharing easy. White's first capture is `from + 7` and black's is `from - 9`, and both go one file toward the a-file. The second capture is `from + 9` for white and `from - 7` for black, one file toward the h-file. With `ahead` as the square in front of the pawn, they become `ahead - 1` and `ahead + 1` for either colour, in the same order as today. The `file != 0` and `file != 7` guards stay as they are.

En passant follows the same pattern from the landing square. White uses `to - 7` and then `to - 9`, while black uses `to + 9` and then `to + 7`. Both take the capturer from the higher file first. The expressions `to - forward + 1` and `to - forward - 1` cover both when `forward` is 8 or -8. The landing squares start at 40 for white and at 16 for black, and each colour walks eight of them.

For the captures I want a small helper, `AddCaptures`, which works out the enemy colour from the moving piece. A white piece has no `BlackPieceBit`, so the kinds 1 to 5 become codes 9 to 13. A black piece carries the bit, so the same kinds stay 1 to 5. The helper takes the first captured kind as an argument, because promotion captures start at the knight in three of the four cases. The king stays excluded because the loop ends at `Queen`.

`AddPieceMoves` should use the same helper, otherwise the knowledge of which codes count as capturable would still live in two places. Its order is unchanged: white's quiet move, white's five captures, black's quiet move, black's five captures. Passing `Pawn` as the first kind gives the full range of five for each colour, so it still adds twelve records per call.

Take a white pawn on e2, square 12. Today it gets a push to 20, a double push to 28, five captures on 19 and five on 21. With `forward` equal to 8, `ahead` is 20, so the new code gives 20, 28, 19 and 21 in that order. A black pawn on e7, square 52, now gets 44, 36, 43 and 45. There `ahead` is 44 and `ahead + forward` is 36, which again matches the present sequence.

The promotion case needs the closest look. A black pawn on b2, square 9, today gets four promotions on square 1, then 20 capturing promotions on square 0 and 16 on square 2. In the shared code `firstTaken` is `Pawn` for black, so the four promoted pieces times five captured kinds still give 20. The other direction always starts at `Knight` and gives 16. White on b7 gets 16 both ways. The promoted piece remains the outer loop, so the order inside each group does not move.

The edge squares stay safe. For a black pawn on a2, `ahead` is 0, but the `file != 0` test prevents `ahead - 1` from being used. For a white pawn on h7, `ahead` is 63, and the `file != 7` test does the same for `ahead + 1`. The double push is only tried from `startRank`, which is 1 for white and 6 for black. A colour bit of 0 or `BlackPieceBit` gives pawn codes 1 and 9, which equal `WhitePawn` and `BlackPawn`.

Since one function now serves both colours, I want the build to check each colour's count separately. White gives 668 pawn records and black 696. The difference of 28 is exactly black's extra captures: seven files with a capture toward the a-file, times four promotions. With the six fixed numbers in front, `Count` must be 674 after white and 1370 after black. Asserts at those two points show which colour went wrong, where the final total only shows that something did.

A test should pin the numbers themselves, since the asserts count records but do not look at their order. Good anchors are the block boundaries: number 6 is a2a3, 673 is the en passant g5h6, 674 is a2a1n and 1369 is g4h3. The test suite already compares `AsString` with `uciString` for records by number, so it is a natural home for them. A stronger check compares the whole table field by field with one built before the change, because any swapped loop would show there at once.

@@ -114,16 +114,24 @@
   ++Count;
 }
 
+// Adds one capture for each enemy kind from FirstKind up to the queen, in piece-code order. The
+// enemy's colour follows from the moving piece: white takes codes 9 to 13, black takes 1 to 5.
+static void AddCaptures(int& Count, std::uint8_t Piece, std::uint8_t From, std::uint8_t To, std::uint8_t FirstKind,
+                        std::uint8_t PromotedTo)
+{
+  const int enemyBit = (Piece & BlackPieceBit) ^ BlackPieceBit;
+  for (std::uint8_t kind = FirstKind; kind <= Queen; ++kind)
+    AddMoveRecord(Count, Piece, From, To, kind + enemyBit, PromotedTo);
+}
+
 // Adds twelve records: for each colour one quiet move and five captures. Kings are not among the
 // captured pieces, as a king is never taken.
 static void AddPieceMoves(int& Count, std::uint8_t PieceType, std::uint8_t From, std::uint8_t To)
 {
   AddMoveRecord(Count, PieceType, From, To, 0, 0);
-  for (std::uint8_t c = BlackPawn; c <= BlackQueen; ++c)
-    AddMoveRecord(Count, PieceType, From, To, c, 0);
+  AddCaptures(Count, PieceType, From, To, Pawn, 0);
   AddMoveRecord(Count, PieceType + BlackPieceBit, From, To, 0, 0);
-  for (std::uint8_t c = WhitePawn; c <= WhiteQueen; ++c)
-    AddMoveRecord(Count, PieceType + BlackPieceBit, From, To, c, 0);
+  AddCaptures(Count, PieceType + BlackPieceBit, From, To, Pawn, 0);
 }
 
 static void AddEnPassantRecord(int& Count, std::uint8_t From, std::uint8_t To)
@@ -173,91 +181,58 @@
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
-static void AddPawnBlocks(int& Count)
-{
+// Adds all pawn records of one colour; ColourBit is 0 for white and BlackPieceBit for black. Ranks
+// mirror between the colours, but the order does not: both walk the squares upward from a2 and
+// take the capture toward the a-file first.
+static void AddPawnBlock(int& Count, std::uint8_t ColourBit)
+{
+  const bool white = ColourBit == 0;
+  const std::uint8_t pawn = Pawn + ColourBit;
+  const int forward = white ? 8 : -8;
+  const int startRank = white ? 1 : 6, promotingRank = white ? 6 : 1;
+
   for (int s = 8; s <= 55; ++s)
   {
     const int file = s & 7, rank = s >> 3;
     const auto from = static_cast<std::uint8_t>(s);
-    if (rank <= 5)
+    const auto ahead = static_cast<std::uint8_t>(s + forward);
+    if (rank != promotingRank)
     {
-      AddMoveRecord(Count, WhitePawn, from, from + 8, 0, 0);
-      if (rank == 1)
-        AddMoveRecord(Count, WhitePawn, from, from + 16, 0, 0);
+      AddMoveRecord(Count, pawn, from, ahead, 0, 0);
+      if (rank == startRank)
+        AddMoveRecord(Count, pawn, from, ahead + forward, 0, 0);
       if (file != 0)
-        for (std::uint8_t c = BlackPawn; c <= BlackQueen; ++c)
-          AddMoveRecord(Count, WhitePawn, from, from + 7, c, 0);
+        AddCaptures(Count, pawn, from, ahead - 1, Pawn, 0);
       if (file != 7)
-        for (std::uint8_t c = BlackPawn; c <= BlackQueen; ++c)
-          AddMoveRecord(Count, WhitePawn, from, from + 9, c, 0);
+        AddCaptures(Count, pawn, from, ahead + 1, Pawn, 0);
     }
     else
     {
-      // Promotion captures start at the knight because no black pawn can stand on the last rank.
-      for (std::uint8_t p = WhiteKnight; p <= WhiteQueen; ++p)
-        AddMoveRecord(Count, WhitePawn, from, from + 8, 0, p);
+      for (std::uint8_t p = Knight; p <= Queen; ++p)
+        AddMoveRecord(Count, pawn, from, ahead, 0, p + ColourBit);
+      // Promotion captures start at the knight because no pawn can stand on the last rank. The one
+      // exception is black capturing toward the a-file, which takes a white pawn too: never
+      // reachable, but its 20 records per square against 16 are part of the numbering and of
+      // MoveTableSize.
+      const std::uint8_t firstTaken = white ? Knight : Pawn;
       if (file != 0)
-        for (std::uint8_t p = WhiteKnight; p <= WhiteQueen; ++p)
-          for (std::uint8_t c = BlackKnight; c <= BlackQueen; ++c)
-            AddMoveRecord(Count, WhitePawn, from, from + 7, c, p);
+        for (std::uint8_t p = Knight; p <= Queen; ++p)
+          AddCaptures(Count, pawn, from, ahead - 1, firstTaken, p + ColourBit);
       if (file != 7)
-        for (std::uint8_t p = WhiteKnight; p <= WhiteQueen; ++p)
-          for (std::uint8_t c = BlackKnight; c <= BlackQueen; ++c)
-            AddMoveRecord(Count, WhitePawn, from, from + 9, c, p);
+        for (std::uint8_t p = Knight; p <= Queen; ++p)
+          AddCaptures(Count, pawn, from, ahead + 1, Knight, p + ColourBit);
     }
   }
-  // White lands on a6..h6. The capturer comes from the next higher file at to - 7 or the next
-  // lower one at to - 9, so the h and a files each lack one of the two.
-  for (int t = 40; t <= 47; ++t)
+  // White lands on a6..h6 and black on a3..h3. The capturer comes from the next higher file or the
+  // next lower one, one rank behind the landing square, so the h and a files each lack one of the two.
+  const int firstLanding = white ? 40 : 16;
+  for (int t = firstLanding; t < firstLanding + 8; ++t)
   {
     const auto to = static_cast<std::uint8_t>(t);
     if ((t & 7) != 7)
-      AddEnPassantRecord(Count, to - 7, to);
+      AddEnPassantRecord(Count, to - forward + 1, to);
     if ((t & 7) != 0)
-      AddEnPassantRecord(Count, to - 9, to);
-  }
-
-  for (int s = 8; s <= 55; ++s)
-  {
-    const int file = s & 7, rank = s >> 3;
-    const auto from = static_cast<std::uint8_t>(s);
-    if (rank == 1)
-    {
-      for (std::uint8_t p = BlackKnight; p <= BlackQueen; ++p)
-        AddMoveRecord(Count, BlackPawn, from, from - 8, 0, p);
-      // Takes a white pawn on the first rank too: never reachable, but the numbering keeps these.
-      if (file != 0)
-        for (std::uint8_t p = BlackKnight; p <= BlackQueen; ++p)
-          for (std::uint8_t c = WhitePawn; c <= WhiteQueen; ++c)
-            AddMoveRecord(Count, BlackPawn, from, from - 9, c, p);
-      // Captured codes start at the knight here, giving 16 records per square against 20 in the
-      // other direction. The difference is part of the numbering and of MoveTableSize.
-      if (file != 7)
-        for (std::uint8_t p = BlackKnight; p <= BlackQueen; ++p)
-          for (std::uint8_t c = WhiteKnight; c <= WhiteQueen; ++c)
-            AddMoveRecord(Count, BlackPawn, from, from - 7, c, p);
-    }
-    else
-    {
-      AddMoveRecord(Count, BlackPawn, from, from - 8, 0, 0);
-      if (rank == 6)
-        AddMoveRecord(Count, BlackPawn, from, from - 16, 0, 0);
-      if (file != 0)
-        for (std::uint8_t c = WhitePawn; c <= WhiteQueen; ++c)
-          AddMoveRecord(Count, BlackPawn, from, from - 9, c, 0);
-      if (file != 7)
-        for (std::uint8_t c = WhitePawn; c <= WhiteQueen; ++c)
-          AddMoveRecord(Count, BlackPawn, from, from - 7, c, 0);
-    }
-  }
-  // Black lands on a3..h3, with its capturer one rank higher.
-  for (int t = 16; t <= 23; ++t)
-  {
-    const auto to = static_cast<std::uint8_t>(t);
-    if ((t & 7) != 7)
-      AddEnPassantRecord(Count, to + 9, to);
-    if ((t & 7) != 0)
-      AddEnPassantRecord(Count, to + 7, to);
+      AddEnPassantRecord(Count, to - forward - 1, to);
   }
 }
 
@@ -322,7 +297,12 @@
   SetCastlingSetup('A', 'E', 'H');
 
   int Count = 6;
-  AddPawnBlocks(Count);
+  // White has 668 pawn records and black 696: black's 28 more are its promotions that capture a
+  // pawn toward the a-file, four on each of seven files.
+  AddPawnBlock(Count, 0);
+  assert(Count == 6 + 668);
+  AddPawnBlock(Count, BlackPieceBit);
+  assert(Count == 6 + 668 + 696);
   AddPieceBlocks(Count);
   // Pawns give 1364 records, knights 4032, kings 5040, and the sliders 34944; with the six fixed
   // numbers that makes 45386. A changed loop shows up here.
